The random glyph command test checks recorded states only while undoing one level at a time. Redo is judged solely by the end state after one call that redoes the whole history, so a wrong state halfway up can go unnoticed. The depth between a command and its repeat, and the one inside a hinting pair, are not compared at all. Please check every depth on the way up as well, undo the redone history again, and cover jumps of several levels in both directions. A mismatch should report the depth and what differs. The seeded command sequences must stay the same.

The test runs 500 random steps per seed and stores the font's state in a map whose key is the length of the undo list. It then calls Undo once per level and compares the font with the stored state at each depth that has one. After that it calls Redo once with the full level count and compares only the final state. The way down is therefore well covered, and the way up is covered at a single point.

That single point is weak evidence. A level on the way up can restore a wrong intermediate state, and a later level can overwrite the same glyph or table with the right bytes. The comparison with end then passes, although a user who presses redo once would see the wrong font. Since the states for the intermediate depths are already in the map, comparing them on the way up needs no new expectation.

The map also has holes. States are stored only after a whole step, and one step can record more than one level. The present comments mention the hinting pair, where removing the instructions is one level and the command is the next. A step that ends with Repeat has the same effect, because the repeat can record its own level after the command's level.

Take a step that starts at depth 7, whose command records one level and whose repeat records another. Today the map gets an entry for 9 and none for 8, so the loop undoes to 8, finds no entry and compares nothing. If the state is also stored just before M.Repeat(), depth 8 gets its entry, and undoing the repeat is compared with the font that the command left.

The hinting pair cannot be handled in the same way, because both of its levels are recorded inside one command call and the test has no chance to look in between. What I can do is store the state on the first way down. Suppose a pair takes the history from depth 0 to depth 2. The first Undo reaches depth 1, which has no entry, so the state found there is stored. That first visit proves nothing about depth 1, but each later visit, by redo or by undo, is compared with it. The neighbouring depths 0 and 2 have independently recorded states, so the value at 1 is enclosed by real checks.

I move the map into TRandomRun, next to the manager it describes. Step then can store a state in the middle of its work, and the tests can share the recording and the checks. Depth gives the key, Remember stores the present state under it, and AtDepth compares the font with the stored entry. The recording loop becomes RecordSteps, which keeps the 500 steps and the entry for depth 0.

The history is built so that a handler records the state it overwrites for the opposite direction before it restores its own snapshot. This means the first undo uses snapshots written by commands, while the first redo uses snapshots written during that undo. A second undo uses snapshots written during the redo. For this reason the new test for the way up does not stop at the top: it redoes one level at a time with a check at each depth, and then undoes one level at a time with the same checks.

A separate test covers counts larger than one. Undo and Redo take a count of single steps, and today only Redo is called with one, for the entire history. The new test starts in the middle and makes 100 moves of 1 to 12 levels in a random direction, checking the state after each move. From depth 100, a stride of 7 becomes Undo(7) to depth 93 or Redo(7) to depth 107. Such a walk crosses some levels many times, so a snapshot that degrades a little with each crossing has a good chance of showing up.

The ends of the history need care. A target below 0 or above the number of levels is clamped, so at depth 3 a downward stride of 12 leads to depth 0. If the clamp leaves the target equal to the present depth, MoveTo calls neither Undo nor Redo and only checks the state again. After the moves the test goes to the top and then to the bottom in one call each, which also gives Undo a count that spans the whole history.

The random sequence of commands must not change, because the four seeds are a known set of runs. Storing a state draws no random number, and the condition before Repeat still calls CanRepeat first and Next(8) second. The strides do use the same generator, but only after the 500 steps are finished. Each seed therefore produces the same commands as before.

I considered running new commands after a partial undo, which would also exercise the discarding of the redo list. I leave that out because the repeat data probably survives an undo, and it may then refer to a glyph that the undo has just removed. What Repeat should do in that case is a question of its own, and a test about restoring recorded states is the wrong place to settle it. Moving only over recorded levels relies on the contract this test already states.

The checks are done in member functions, so a fatal assertion inside them returns only from that function. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the run at the first wrong depth, as the direct ASSERT_EQ does today. Without the wrapper, the loops would go on from a broken state and bury the first failure under later ones.

The failure text changes too. ASSERT_EQ on two states, which have no printer of their own, prints raw object bytes and not the tables and outlines they hold, and adds only the depth. AtDepth instead says whether the outlines differ or, if they agree, that the tables or instructions do. It adds the depth and the name of the level on top of the undo list. It first confirms that the undo list has the expected length, so a miscounted step is reported as such and not as a wrong font.

The existing test keeps its name, its requirement of more than 50 levels, its check at each recorded depth and its comparison with end after the single Redo. The two new tests require more than 50 levels as well, so they cannot pass on an almost empty history. The price is that each seed is recorded three times instead of once, which seems acceptable for a font this small and keeps each test independent. What the three tests pin down together is that a depth stands for one font state, whichever way and in however many steps it is reached.

@@ -1,8 +1,11 @@
 // A long random run of glyph commands over the small command font: every
 // recorded level, undone one by one, gives back the exact state it was
-// recorded on, and redoing them all gives back the final state.
+// recorded on, and redoing them all gives back the final state. The same
+// states come back when the levels are redone one by one, undone once more,
+// or crossed several at a time in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -14,6 +17,8 @@
 
 using tsytest::CommandStateOf;
 using tsytest::TCommandState;
+
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
 
 // Holds one seeded run: the manager M loaded with the command font and a Mersenne Twister, so each
 // seed replays the same sequence of commands. The elements of Windows serve only as subscriber
@@ -25,12 +30,30 @@
   // address is handed to Subscribe as a window key, so those keys stay stable while more windows
   // are added.
   std::deque<int> Windows;
+  // The font's state at each depth of the undo list; depth 0 is the font before any command.
+  std::map<size_t, TCommandState> States;
   explicit TRandomRun(uint32_t Seed) : Rng(Seed) { tsytest::BuildCommandFont(M); }
   // Gives a value in [0, N) by modulo. An N of zero or less gives 0 instead of taking a modulo by
   // zero, so Next(count) is defined even on an empty range.
   int Next(int N) { return N <= 0 ? 0 : int(Rng() % uint32_t(N)); }
   // Integer offsets from -100 to 99: Next giving 0 yields -100, and 199 yields 99.
   double Coord() { return double(Next(200) - 100); }
+
+  // The number of levels in the undo list, which is the key into States.
+  size_t Depth() const { return M.History().UndoList().size(); }
+  // Stores the font's present state under the present depth, replacing an earlier entry.
+  void Remember() { States[Depth()] = CommandStateOf(M.Font()); }
+  // Whether the undo list holds N levels and the font is in the state stored for that depth. A
+  // failure names the part that differs, because a whole state is too long to read in print.
+  ::testing::AssertionResult AtDepth(size_t N) const {
+    if (Depth() != N) return ::testing::AssertionFailure() << "undo list holds " << Depth() << " levels, not " << N;
+    const TCommandState now = CommandStateOf(M.Font());
+    const TCommandState& stored = States.at(N);
+    if (now == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (now.Outlines == stored.Outlines ? "tables or instructions" : "outlines") << " differ at depth " << N
+           << ", last level: " << (N == 0 ? "none" : M.History().UndoList().back()->Name());
+  }
 
   // A window on G with a random selection of what G has.
   void SelectSomething(int G) {
@@ -114,47 +137,98 @@
       case 25: M.CleanUpGlyph(g, TTrueTypeFontManager::TCleanUpOperation(Next(6))); break;
       case 26: M.CorrectContourDirections(g); break;
     }
-    // When the history allows a repeat, it runs with a one-in-eight chance.
-    if (M.History().CanRepeat() && Next(8) == 0) M.Repeat();
+    // When the history allows a repeat, it runs with a one-in-eight chance. It can record a level
+    // of its own, so the state that the command left is stored first.
+    if (M.History().CanRepeat() && Next(8) == 0) {
+      Remember();
+      M.Repeat();
+    }
+  }
+
+  // Runs 500 steps and stores the state after each. A step that records no level stores its state
+  // under the same depth again.
+  void RecordSteps() {
+    Remember();
+    for (int i = 0; i < 500; ++i) {
+      Step();
+      Remember();
+    }
+  }
+
+  // The first way down after RecordSteps, one level at a time. A hinting level and its command's
+  // level come as a pair, and the depth between them has no state yet: it is stored here, so that
+  // later visits have something to compare with.
+  void UndoAll() {
+    for (size_t n = Depth(); n-- > 0;) {
+      M.Undo();
+      if (!States.contains(n)) Remember();
+      ASSERT_TRUE(AtDepth(n));
+    }
+  }
+
+  // Goes to depth Target in a single Undo or Redo call and checks the state there.
+  void MoveTo(size_t Target) {
+    const size_t depth = Depth();
+    if (Target < depth) M.Undo(int(depth - Target));
+    if (Target > depth) M.Redo(int(Target - depth));
+    ASSERT_TRUE(AtDepth(Target));
   }
 };
 
 // Each seed is a separate run. States are recorded by undo depth, then every recorded depth is
 // checked on the way down, and a single Redo must rebuild the end state.
 TEST(GlyphCommandsRandom, EveryLevelUndoesToItsStateAndRedoesToTheEnd) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     TRandomRun run(seed);
-    std::map<size_t, TCommandState> states;
-    // Depth 0 is the font before any command.
-    states[0] = CommandStateOf(run.M.Font());
-    // A step that records no level stores its state under the same depth again, replacing the
-    // earlier entry; the depth skipped inside a hinting pair never gets a key.
-    for (int i = 0; i < 500; ++i) {
-      run.Step();
-      // A hinting level and its command's level come as a pair: only the
-      // state after both is known.
-      states[run.M.History().UndoList().size()] = CommandStateOf(run.M.Font());
-    }
+    run.RecordSteps();
     const size_t levels = run.M.History().UndoList().size();
     // Asserts that more than 50 levels were recorded, so the undo checks below cover a real
     // history.
     ASSERT_GT(levels, 50u);  // the run did exercise the history
     const TCommandState end = CommandStateOf(run.M.Font());
-    // n counts down from levels-1 to 0; for example, levels=3 gives n=2, 1, 0. After each Undo the
-    // undo list holds n levels, so n is the key to compare with.
-    for (size_t n = levels; n-- > 0;) {
-      run.M.Undo();
-      // Only depths with a stored state are compared; the first half of a hinting pair has none.
-      if (auto it = states.find(n); it != states.end()) {
-        ASSERT_EQ(CommandStateOf(run.M.Font()), it->second) << n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(run.UndoAll());
     // Redoes every level in one call.
     run.M.Redo(int(levels));
     EXPECT_EQ(CommandStateOf(run.M.Font()), end);
   }
 }
 
+// One level at a time up and down again. The redo runs snapshots written during the first undo, and
+// the second undo runs snapshots written during the redo, so each generation is checked.
+TEST(GlyphCommandsRandom, EveryLevelRedoesToItsStateAndUndoesOnceMore) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    TRandomRun run(seed);
+    run.RecordSteps();
+    const size_t levels = run.Depth();
+    ASSERT_GT(levels, 50u);
+    ASSERT_NO_FATAL_FAILURE(run.UndoAll());
+    for (size_t n = 1; n <= levels; ++n) ASSERT_NO_FATAL_FAILURE(run.MoveTo(n));
+    for (size_t n = levels; n-- > 0;) ASSERT_NO_FATAL_FAILURE(run.MoveTo(n));
+  }
+}
+
+// Random strides of 1 to 12 levels from the middle of the history, cut off at its ends, then the
+// whole history in one call each way.
+TEST(GlyphCommandsRandom, StridesOverSeveralLevelsLandOnTheirStates) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    TRandomRun run(seed);
+    run.RecordSteps();
+    const size_t levels = run.Depth();
+    ASSERT_GT(levels, 50u);
+    ASSERT_NO_FATAL_FAILURE(run.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(run.MoveTo(levels / 2));
+    for (int i = 0; i < 100; ++i) {
+      const int stride = run.Next(12) + 1;
+      const int target = int(run.Depth()) + (run.Next(2) ? stride : -stride);
+      ASSERT_NO_FATAL_FAILURE(run.MoveTo(size_t(std::clamp(target, 0, int(levels)))));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.MoveTo(levels));
+    ASSERT_NO_FATAL_FAILURE(run.MoveTo(0));
+  }
+}
+
 }  // namespace
 }  // namespace tsy
